The results view tests check the order of the whole list in different ways. The rank order test spells out the same row-gathering loop twice and reuses one variable between its checks, while the delete test compares the remaining rows one at a time. Both tests should state the expected list of URLs in a single comparison, so that they read alike and a failure shows the complete order.

The rank order test needs the URLs of all rows from top to bottom, twice. It declares `rows`, fills it with a loop over `model_->rowCount()` that calls `RowUrl(r)`, and compares it with the expected vector. After `arrivalOrderAction` it calls `rows.clear()` and repeats the same loop. The second check is therefore only right as long as that `clear()` stays in place: without it, the four URLs of the rank order would still stand in front of the four URLs of the arrival order. The delete test asks the same question of its list, but answers it with five separate `RowUrl` comparisons.

The fixture already has `RowUrl(int row)`, which reads one record's URL from the store. What it lacks is the same reading for the whole list, so I add `RowUrls()` next to it. It loops up to `model_->rowCount()` and calls `RowUrl` for each row, which means it still reads the store and still reports the record order that a sort or delete leaves behind. A lambda inside the rank order test would remove the repeated loop there, but the delete test could not use it. Comparing the model's URL cells instead would change what is being checked, so I keep to the store.

For the delete test, take the eight rows `Url(0)` to `Url(7)` with rows 2, 5 and 6 removed. The present lines compare row 0 with `Url(0)`, row 1 with `Url(1)`, row 2 with `Url(3)`, row 3 with `Url(4)` and row 4 with `Url(7)`. The new line compares `RowUrls()` with a vector of those same five URLs in that order, so the same five facts are checked. If a faulty delete left `Url(6)` in the last row, the present test would report that one mismatch, while the new one fails with both full sequences, which shows at once which row was wrongly kept.

In the rank order test the expected vectors stay exactly as they are: `/c`, `/d`, `/a`, `/b` after the rank order, and `/a`, `/b`, `/c`, `/d` after the arrival order. Each check now builds its own vector, so nothing carries over from one to the next. The checks between them, on the sort arrow and on `prompts_.messages`, keep their place and their meaning.

One edge case is a list of the wrong length. A vector comparison covers that by itself, since vectors of different sizes are unequal. I still keep `ASSERT_EQ(model_->rowCount(), 5)` in the delete test, because it checks the model's count directly and stops the test early with a plain number. An empty list gives an empty vector, so the helper needs no special case. No new test is needed, because the two tests that use `RowUrls()` already pin down its order and its contents.

@@ -50,6 +50,12 @@
   std::string RowUrl(int row) const {
     // Reads the store, not the model, so it shows the record order a sort or delete left behind.
     return std::string(frame_->document().results().record(row).url());
+  }
+  // The stored URLs of the whole list, top row first.
+  std::vector<std::string> RowUrls() const {
+    std::vector<std::string> urls;
+    for (int row = 0; row < model_->rowCount(); ++row) urls.push_back(RowUrl(row));
+    return urls;
   }
   QVariant Cell(int row, int column, int role = Qt::DisplayRole) const {
     // Display text unless another role is asked for.
@@ -303,11 +309,7 @@
   view_->DeleteSelected();
   ASSERT_EQ(model_->rowCount(), 5);
   // Records 2, 4 and 4 went, which were the rows numbered 2, 5 and 6.
-  EXPECT_EQ(RowUrl(0), Url(0));
-  EXPECT_EQ(RowUrl(1), Url(1));
-  EXPECT_EQ(RowUrl(2), Url(3));
-  EXPECT_EQ(RowUrl(3), Url(4));
-  EXPECT_EQ(RowUrl(4), Url(7));
+  EXPECT_EQ(RowUrls(), (std::vector<std::string>{Url(0), Url(1), Url(3), Url(4), Url(7)}));
   // The frame's total and the first status pane follow the delete.
   EXPECT_EQ(frame_->resultTotal(), 5);
   EXPECT_EQ(frame_->PaneText(0), "5 Results Found !");
@@ -470,20 +472,16 @@
   ASSERT_TRUE(header->isSortIndicatorShown());
 
   frame_->rankCommands()->rankOrderAction->trigger();
-  std::vector<std::string> rows;
-  for (int r = 0; r < model_->rowCount(); ++r) rows.push_back(RowUrl(r));
-  EXPECT_EQ(rows, (std::vector<std::string>{"http://127.0.0.1/c", "http://www.example.com/d",
-                                            "http://127.0.0.1/a", "http://127.0.0.1/b"}));
+  EXPECT_EQ(RowUrls(), (std::vector<std::string>{"http://127.0.0.1/c", "http://www.example.com/d",
+                                                 "http://127.0.0.1/a", "http://127.0.0.1/b"}));
   // A rank order is not a column sort, so the arrow goes.
   EXPECT_FALSE(header->isSortIndicatorShown());
   EXPECT_TRUE(prompts_.messages.empty());
 
   frame_->rankCommands()->arrivalOrderAction->trigger();
-  rows.clear();
-  for (int r = 0; r < model_->rowCount(); ++r) rows.push_back(RowUrl(r));
   // Arrival order again, with the deleted /e still missing.
-  EXPECT_EQ(rows, (std::vector<std::string>{"http://127.0.0.1/a", "http://127.0.0.1/b",
-                                            "http://127.0.0.1/c", "http://www.example.com/d"}));
+  EXPECT_EQ(RowUrls(), (std::vector<std::string>{"http://127.0.0.1/a", "http://127.0.0.1/b",
+                                                 "http://127.0.0.1/c", "http://www.example.com/d"}));
 
   // Rows that did not come from the search (an opened document, here made
   // by hand) are left as they are: the search's finders are not theirs.
